The channel tests leave open what a receive answers when its stop was already requested before the call. Pin that down for a queued value, an empty channel and a closed one, so that shutting down cannot silently lose values or misreport the reason.

The closing checks on the drained channel call recv() without a stop token and try_recv(), which takes none. The zero-wait check on an empty channel passes {} as its token and gets Timeout. So these checks say nothing about a token that is already stopped when the receive begins. That is an ordinary situation during shutdown: a consumer's stop is requested while values are still queued, and the consumer then calls receive again.

The channel has a definite order for this. recv_until skips the wait when a value is queued or no sender is left, and take_locked then prefers a value, then Closed, and only then the Stopped or Timeout it was handed. A well-meant early return on stop_requested() would break that order: queued values would be left behind, and a finished channel would look like an interrupted one.

I request the stop up front on the test thread instead of racing a second thread against a wait. The order is then fixed, and no sleep is needed. The closed case belongs right after the existing Closed check, because that channel is already drained and has no sender. The other cases need a live sender, so they get a test of their own. With 1 and 2 queued and the stop requested, recv_until must give 1 and recv must give 2. After that, recv_until must report Stopped and recv must return an empty optional.

One more case separates the two reasons for giving up. On an empty channel, recv_for(0s, {}, clock) gives Timeout today, while the same call with a stopped token must give Stopped, even though the deadline is due as well. A ManualClock that is not advanced keeps real time out of that check. The calls without a deadline would hang rather than fail if a stopped token no longer ended the wait, which is still a clear signal. The channel itself needs no change.

@@ -150,6 +150,10 @@
   // With no sender left nothing more can arrive, so recv() returns empty instead of waiting.
   EXPECT_FALSE(rx.recv().has_value());
   EXPECT_EQ(rx.try_recv().error(), RecvError::Closed);
+  // Closed is final, so it is reported even to a receiver whose stop was requested.
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_EQ(rx.recv_until(SteadyTime::max(), stop.get_token()).error(), RecvError::Closed);
 }
 
 TEST(Channel, SendFailsOnceTheReceiverIsGone) {
@@ -213,4 +217,21 @@
   EXPECT_EQ(rx.recv_for(0s, {}, clock).error(), RecvError::Timeout);
 }
 
+TEST(Channel, EarlierStopDoesNotHideQueuedValues) {
+  auto [tx, rx] = channel<int>();
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_TRUE(tx.send(2));
+  // A stop only ends a wait, and a queued value needs none.
+  EXPECT_EQ(*rx.recv_until(SteadyTime::max(), stop.get_token()), 1);
+  EXPECT_EQ(rx.recv(stop.get_token()), std::optional<int>(2));
+  // Now a receive would have to wait for tx, so the stop ends it at once.
+  EXPECT_EQ(rx.recv_until(SteadyTime::max(), stop.get_token()).error(), RecvError::Stopped);
+  EXPECT_FALSE(rx.recv(stop.get_token()).has_value());
+  // When the deadline is due as well, the stop is the reason given.
+  ManualClock clock;
+  EXPECT_EQ(rx.recv_for(0s, stop.get_token(), clock).error(), RecvError::Stopped);
+}
+
 }  // namespace
